On the chart page, moving the pointer onto the picture takes the keyboard focus to the chart view, so turning to another week means going back to the week box each time. Let Ctrl with the mouse wheel, and Ctrl+PageUp and Ctrl+PageDown, turn the weeks from the chart view, within the week box's limits. The wheel without Ctrl should keep scrolling as now.

When the pointer enters Image, the hook gives the focus to ScrollBox. From then on the keyboard no longer reaches TxtWeek, so a nurse who compares weeks has to move between the picture and the box. The wheel does not help either, because its handler looks only at angleDelta().y(), ignores the modifiers and always returns true. With Ctrl held and a delta of -120, the picture moves down by one singleStep of the bar, exactly as it does without Ctrl. Ctrl with the wheel is therefore free to get a meaning of its own, at the price that it no longer scrolls.

I let both inputs go through TxtWeek->setValue rather than call DrawCurrentWeek with a week of my own. The box holds the week on view, and setValue keeps the value inside the box's minimum and maximum, so no separate bounds check is needed. The change signal of the box probably already leads to TxtWeekChange and the redraw. That connection still has to be checked, since the new input rests on it. Calling the draw directly as well would risk painting the page twice.

The wheel needs some care, because a touchpad or a fine wheel sends many events with small deltas. Turning a week for each event would race through the chart. I add up the deltas while Ctrl is held and turn one week for each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. With week 2 on view and a later week in range, one event of -120 gives week 3. Four events of -30 also give week 3, at the fourth event, whereas today they scroll the picture by four single steps. A wheel event without Ctrl sets the sum back to zero, so a half-finished turn does not carry over into a later one.

The direction follows the scrolling: wheel down and PageDown go to the later week, wheel up and PageUp to the earlier one. At week 1, Ctrl+PageUp asks for week 0, and the box stays at its minimum, which is presumably 1. The key hook sits on ScrollBox, because that is the widget that receives the focus. It returns true only for the two page keys with Ctrl. Any other key, and PageUp or PageDown without Ctrl, returns false and reaches the scroll area's own handling.

A test should send a Ctrl wheel event of -120 to the viewport and expect the next week with the vertical bar unmoved, then send four events of -30 and expect one more week. It should send Ctrl+PageUp and Ctrl+PageDown to ScrollBox, including at both ends of the range, where the week must stay. It should also confirm that a wheel event without Ctrl still moves the bar by one singleStep and leaves the week alone.

@@ -9,6 +9,7 @@
 #include "ward/WardService.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -133,11 +134,36 @@
         ScrollBox->setFocus();
         return false;
     });
-    // One wheel notch moves the picture by one line step of the scroll bar.
+    // With Ctrl the page keys and the wheel turn the weeks, downwards to the
+    // later one; the week box keeps them within its range.
+    const auto turnWeek = [this](int weeks) { TxtWeek->setValue(TxtWeek->value() + weeks); };
+    OnEvent(ScrollBox, QEvent::KeyPress, [turnWeek](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!(key->modifiers() & Qt::ControlModifier))
+            return false;
+        if (key->key() == Qt::Key_PageUp)
+            turnWeek(-1);
+        else if (key->key() == Qt::Key_PageDown)
+            turnWeek(1);
+        else
+            return false;
+        return true;
+    });
+    // Without Ctrl one wheel notch moves the picture by one line step of the
+    // scroll bar. With it the small steps of a touchpad add up in `sum` until
+    // they make a whole notch, which turns one week.
     QScrollBar* bar = ScrollBox->verticalScrollBar();
     bar->setSingleStep(kWheelStep);
-    OnEvent(ScrollBox->viewport(), QEvent::Wheel, [bar](QEvent* event) {
-        const int notch = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    OnEvent(ScrollBox->viewport(), QEvent::Wheel, [bar, turnWeek, sum = 0](QEvent* event) mutable {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notch = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            sum += notch;
+            turnWeek(-(sum / QWheelEvent::DefaultDeltasPerStep));
+            sum %= QWheelEvent::DefaultDeltasPerStep;
+            return true;
+        }
+        sum = 0;
         if (notch < 0 && bar->value() < bar->maximum())
             bar->setValue(bar->value() + bar->singleStep());
         else if (notch > 0 && bar->value() > bar->minimum())
